When a bill's rows or series are refused, the ValueError says that something is wrong but seldom which data is at fault. Mismatched lengths come without the lengths or the series, a row without a component comes without its code, and a row before the first period comes without either instant. Callers have to rescan their own arrays to find the fault. These messages should carry the offending values and, for a bad row, how many rows share the fault. A too-large bill should state the limit. The present wording should stay as the start of each message, and the same inputs should be refused.

The failures raised while a bill is put together are correct, but most of them are thin. `group_of` reports a row number and nothing about the code it found there. `stack_present` says that "a series' instants and values differ in length" without saying which series, although the loop index `s` is at hand. `sum_by_period` says that three arrays differ in length and gives none of the three lengths. The caller learns that something is wrong, and then has to repeat the test on its own side to learn what.

The cause is simply that each text was written as a bare statement of the rule. The values that decided the test are all in scope at the point of failure, so no new information has to be gathered for the lengths, the codes or the instants. What is missing is only putting them into the message.

For a bad row one more fact is worth having, namely how many rows share the fault. One row of ten thousand with code -1 suggests a stray record, whereas ten thousand of ten thousand suggests that the codes were built against the wrong list of components. The same holds for rows before the first period, where a large count points to a wrong time unit or offset. A row number alone cannot tell these cases apart.

That count needs the whole array, and `group_of` currently receives only a single code. I therefore let it take the span of codes and read `codes[row]` itself. Both of its callers, `sum_by_period` and `first_rows`, already hold that span, so the call only changes its first argument. The alternative of catching the error in each caller and extending it there would duplicate the counting and separate it from the test.

The test itself moves into a small predicate, `has_group`, which is true when the code is at least zero and below `groups`. This is the exact negation of the present condition, so the same codes are refused. Using one predicate for both the check and the count matters, because otherwise the two could drift apart and a message could claim a number of bad rows that the check does not agree with.

The cost has to stay off the ordinary path, since `group_of` runs inside the row loops. Counting with `std::count_if` and joining strings happen only in `fail_no_group` and `fail_before_first`, which are reached once and then throw. A bill that succeeds does the same comparisons as before. On a failing bill there is one extra pass over the rows, which is acceptable for an error that ends the call anyway.

Take the codes 0, -1, 1, -1 with `groups` equal to 2, and instants that all fall in a period. Today the text is "row 1 has no component to be billed under". With the new lines it becomes "row 1 has no component to be billed under: its code is -1, outside [0, 2) (2 of 4 rows in all)". The half-open range follows the way the header describes valid codes, and it also reads correctly when `groups` is zero, where it shows [0, 0) and needs no branch of its own.

The narrow code types deserve a thought, because an `std::int8_t` can print as a character when it goes through a stream. Here `std::to_string` is used, and an 8-bit or 16-bit argument is promoted to `int`, so -1 prints as -1. The 32-bit and 64-bit codes match an overload of their own.

For a row before the first period, take the edges 100 and 200, and the instants 50, 120 and 90 with valid codes. The present text is "row 0 lies before the bill's first period". The new one continues with ": its instant is 50, the period starts at 100 (2 of 3 rows in all)". The instants are printed as the raw integers that the function receives, because it knows nothing of their unit or time zone, and a guessed date would be worse than a number that the caller can look up.

That same branch is also taken when `edges` is empty, since `upper_bound` then returns `edges.begin()`. Reading the first edge there would be out of bounds, so `fail_before_first` tests for it first and says that the bill has no periods. This is also the more useful statement, because no instant would have been accepted in that case.

In `stack_present` the number of series on each side goes into the first failure, and the index with both lengths goes into the second. With a second series of 5 instants and 4 values, the new text ends in "series 1 has 5 instants and 4 values". The index counts from zero, as the row numbers in the other messages do. The small helper `counted` supplies the plural, so that a length of one does not read as "1 values". I stop at the first mismatched series, as the loop does now, because its index and lengths are enough to find it.

The size failure already gives the periods and the components, and lacks only the limit that they exceed. I append the value of `kMaxCells` rather than the product of the two counts. The condition divides precisely so that it need not multiply, and a message that computed the product could wrap around for absurd inputs.

In each case the existing sentence stays whole at the front and the detail follows a colon. The exception is still raised through `value_error`, and the order of the checks is unchanged, so a caller that handles ValueError, or looks for the present wording inside the message, keeps working. Code that compares a full message for equality would notice the longer text, so I still have to check the existing tests for such comparisons. The signatures of `stack_present`, `sum_by_period` and `first_rows` stay as they are, so the binding that calls `sum_by_period` needs nothing.

Tests should pin the two examples above as full texts, with the codes one also run through `first_rows`, and the empty `edges` case with one row. An 8-bit code should be among them to fix the number formatting. One test should give two bad codes to `first_rows` before every group has been found, because the scan stops once all groups are seen, and the count must still cover the whole array. Finally, a series of length one against an empty one checks both the index and the singular form.

@@ -10,10 +10,53 @@
 
 namespace {
 
-template <typename Code>
-std::size_t group_of(Code code, std::size_t groups, std::size_t row) {
-  if (code < 0 || static_cast<std::size_t>(code) >= groups)
-    value_error("row " + std::to_string(row) + " has no component to be billed under");
+// A count with its noun, for the failures' texts: "1 row", "2 rows".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How widespread a row's fault is: one stray row, or a whole column gone wrong.
+template <typename Count>
+std::string share_of_rows(Count faulty, std::size_t rows) {
+  return " (" + std::to_string(faulty) + " of " + counted(rows, "row") + " in all)";
+}
+
+template <typename Code>
+bool has_group(Code code, std::size_t groups) {
+  return code >= 0 && static_cast<std::size_t>(code) < groups;
+}
+
+// The failures of a row count the rows that share its fault: a further pass over them, made
+// only once the bill is refused.
+template <typename Code>
+[[noreturn]] void fail_no_group(std::span<const Code> codes, std::size_t groups,
+                                std::size_t row) {
+  const auto faulty = std::count_if(codes.begin(), codes.end(), [groups](Code code) {
+    return !has_group(code, groups);
+  });
+  value_error("row " + std::to_string(row) + " has no component to be billed under: its code is " +
+              std::to_string(codes[row]) + ", outside [0, " + std::to_string(groups) + ")" +
+              share_of_rows(faulty, codes.size()));
+}
+
+[[noreturn]] void fail_before_first(std::span<const std::int64_t> instants,
+                                    std::span<const std::int64_t> edges, std::size_t row) {
+  const std::string text =
+      "row " + std::to_string(row) + " lies before the bill's first period: ";
+  if (edges.empty()) value_error(text + "the bill has no periods");
+  const std::int64_t first = edges.front();
+  const auto faulty = std::count_if(instants.begin(), instants.end(),
+                                    [first](std::int64_t t) { return t < first; });
+  value_error(text + "its instant is " + std::to_string(instants[row]) +
+              ", the period starts at " + std::to_string(first) +
+              share_of_rows(faulty, instants.size()));
+}
+
+// The group of a row, checked.
+template <typename Code>
+std::size_t group_of(std::span<const Code> codes, std::size_t groups, std::size_t row) {
+  const Code code = codes[row];
+  if (!has_group(code, groups)) fail_no_group(codes, groups, row);
   return static_cast<std::size_t>(code);
 }
 
@@ -40,11 +83,15 @@
 Stacked stack_present(std::span<const std::span<const std::int64_t>> instants,
                       std::span<const std::span<const double>> values) {
   if (instants.size() != values.size())
-    value_error("as many series of instants as of values are needed");
+    value_error("as many series of instants as of values are needed: there are " +
+                std::to_string(instants.size()) + " of instants and " +
+                std::to_string(values.size()) + " of values");
   std::size_t total = 0;
   for (std::size_t s = 0; s < values.size(); ++s) {
     if (instants[s].size() != values[s].size())
-      value_error("a series' instants and values differ in length");
+      value_error("a series' instants and values differ in length: series " + std::to_string(s) +
+                  " has " + counted(instants[s].size(), "instant") + " and " +
+                  counted(values[s].size(), "value"));
     total += values[s].size();
   }
   Stacked out;
@@ -82,10 +129,13 @@
                          std::span<const std::int64_t> edges, std::span<const Code> codes,
                          std::size_t groups, std::span<const double> amounts) {
   if (codes.size() != instants.size() || amounts.size() != instants.size())
-    value_error("a bill's instants, components and amounts differ in length");
+    value_error("a bill's instants, components and amounts differ in length: there are " +
+                counted(instants.size(), "instant") + ", " + counted(codes.size(), "component") +
+                " and " + counted(amounts.size(), "amount"));
   if (groups != 0 && edges.size() > kMaxCells / groups)
     value_error("a bill of " + std::to_string(edges.size()) + " periods and " +
-                std::to_string(groups) + " components is too large");
+                std::to_string(groups) + " components is too large: a table has at most " +
+                counted(kMaxCells, "cell"));
   PeriodSums out;
   out.sums.assign(edges.size() * groups, 0.0);
   out.present.assign(edges.size(), 0);
@@ -99,11 +149,10 @@
     if (period >= edges.size() || t < edges[period] ||
         (period + 1 < edges.size() && t >= edges[period + 1])) {
       const auto after = std::upper_bound(edges.begin(), edges.end(), t);
-      if (after == edges.begin())
-        value_error("row " + std::to_string(i) + " lies before the bill's first period");
+      if (after == edges.begin()) fail_before_first(instants, edges, i);
       period = static_cast<std::size_t>(after - edges.begin()) - 1;
     }
-    const std::size_t g = group_of(codes[i], groups, i);
+    const std::size_t g = group_of(codes, groups, i);
     if (out.first_row[g] < 0) out.first_row[g] = static_cast<std::int64_t>(i);
     out.present[period] = 1;
     // The rows that follow in the same period and group add up in a register, in row order:
@@ -129,7 +178,7 @@
   std::vector<std::int64_t> out(groups, -1);
   std::size_t found = 0;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::size_t g = group_of(codes[i], groups, i);
+    const std::size_t g = group_of(codes, groups, i);
     if (out[g] < 0) {
       out[g] = static_cast<std::int64_t>(i);
       if (++found == groups) break;  // every group seen: the rest cannot change the answer
